In the stand-in server, the OpenSSL objects that Start and Serve create are held in raw pointers and freed by hand. Start calls SSL_CTX_free when the certificate or key does not load, and Serve calls SSL_free both after a failed handshake and at its end. Any new early return has to repeat the right call or the object leaks. Make the release automatic for the connection in Serve, and for the context until Start hands it to tls_. Problem texts, the closing alert, and the point at which Stop takes over the context must stay as they are.

Start creates an SSL_CTX in a local raw pointer, loads the certificate chain and the private key into it, and stores it in tls_ when both succeed. If either load fails, it has to call SSL_CTX_free itself, and a comment explains that Stop would not do it because tls_ does not hold the context yet. The comment is right, but it shows the awkwardness: the type of the local says nothing about who owns the object, so prose has to.

Serve has the same habit with the SSL object of one connection. It starts as a null pointer, is filled when tls_ is set, and is freed in two places: in the branch where SSL_accept does not return 1, and in the block at the end of the function. The two exits are correct today, so this is not a leak that I am mending. The cost is that the next person who adds an early return between them must remember a cleanup call that the compiler will not ask for.

The standard answer is std::unique_ptr with a deleter that calls the matching OpenSSL function. One small deleter with two overloads, one for SSL and one for SSL_CTX, covers both types, and two aliases keep the declarations short. I prefer this to a cleanup label or a hand-written guard class, because unique_ptr already gives null handling, release and reset, and it forbids copying. The only new include is the standard memory header.

tls_ is the limit of this approach. The member is a void pointer that the static_cast in Serve turns back into an SSL_CTX, and changing its type would mean changing the class declaration, which I want to leave alone. So the context has an owner in Start only while the loads can still fail, and then release passes the raw pointer to tls_. It has to be release and not get: with get, the local would free the context at the end of the block and leave tls_ dangling. A short comment at that line should say that Stop frees the context from there on.

Take a TLS start where server.pem cannot be loaded. Today SSL_CTX_use_certificate_chain_file returns something other than 1, the key is not tried, SSL_CTX_free runs, and the caller gets the peer name "https stand-in" with the reason "cannot load the test CA's server certificate". With the owning pointer, the condition and both texts are the same, tls_ is still not assigned, and the context is freed as the function returns. If instead the loads succeed, tls_ receives the same pointer value as before and the local is left empty.

In Serve, take a client whose handshake fails. SSL_accept returns 0 or a negative value, and today the branch frees the object and returns. Afterwards the branch only returns, and the destructor does the freeing, still without an SSL_shutdown on that path. For a plain server tls_ is null, so the pointer stays empty, the Stream gets the descriptor and a null SSL pointer as it does now, and at the end neither a shutdown nor a free takes place.

Order matters at the end of Serve. SSL_shutdown must still be called explicitly, because it sends the closing alert while the socket is open, and I do not want to hide that in the deleter: the deleter also runs after a failed handshake, where no shutdown is attempted today. The SSL object is then freed when Serve returns, which the existing comment places before Run closes the descriptor. The Stream keeps a borrowed raw pointer, and since it is declared after the owner, it is destroyed first. The comment about SSL_free leaving the descriptor alone stays true.

Callers should notice nothing, since Start keeps its signature and its results, and the suites that start this server and read Requests() already exercise the ordinary paths. What a test could usefully pin down is a TLS client that fails its handshake followed by one that succeeds on the same server, ideally under a leak checker, because that goes through both exits of Serve. The failing certificate load is harder to provoke, as the folder comes from the shared test CA, so there I rely on reading the code.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/process/sigpipe_guard.h"
 #include "support/peer_fixture.h"
@@ -51,7 +52,15 @@
   }
 }
 
-// Reads or writes over TLS or the plain socket.
+// Frees an OpenSSL object when its owning pointer goes out of scope.
+struct SslDeleter {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using SslPtr = std::unique_ptr<SSL, SslDeleter>;
+using SslContextPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+
+// Reads or writes over TLS or the plain socket; owns neither.
 struct Stream {
   int fd;
   SSL* ssl;
@@ -128,14 +137,13 @@
   if (tls) {
     if (NetTest::TestCa::Problem()) return NetTest::TestCa::Problem();
     const std::string folder = NetTest::TestCa::Get().Folder();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(context, (folder + "/server.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, (folder + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
-      // tls_ does not hold the context yet, so Stop would not free it.
-      SSL_CTX_free(context);
+    SslContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (SSL_CTX_use_certificate_chain_file(context.get(), (folder + "/server.pem").c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), (folder + "/server.key").c_str(), SSL_FILETYPE_PEM) != 1) {
       return {"https stand-in", "cannot load the test CA's server certificate"};
     }
-    tls_ = context;
+    // From here on Stop frees the context.
+    tls_ = context.release();
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -199,16 +207,13 @@
 }
 
 void StandInServer::Serve(int fd) {
-  SSL* ssl = nullptr;
+  SslPtr ssl;  // stays empty without TLS
   if (tls_ != nullptr) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  Stream stream{fd, ssl};
+    ssl.reset(SSL_new(static_cast<SSL_CTX*>(tls_)));
+    SSL_set_fd(ssl.get(), fd);
+    if (SSL_accept(ssl.get()) != 1) return;
+  }
+  Stream stream{fd, ssl.get()};
   Received request;
   if (ReadRequest(stream, request)) {
     {
@@ -223,12 +228,9 @@
             "\r\nConnection: close\r\n\r\n" + reply.body;
     stream.Write(text);
   }
-  if (ssl != nullptr) {
-    // Sends the TLS closing alert while the socket is open; Run closes the descriptor afterwards,
-    // as SSL_free leaves it alone.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+  // Sends the TLS closing alert while the socket is open; Run closes the descriptor afterwards,
+  // as SSL_free leaves it alone.
+  if (ssl != nullptr) SSL_shutdown(ssl.get());
 }
 
 // The static runs the work once, and later calls get the same result, a failure included. unshare
